When a test of the storage server fails, its output shows only the failed check. The records that the server's diagnostics wrote meanwhile sit in a temporary folder that is gone once the program ends. Please have a failed test also print the diagnostics records written while it ran, whichever fixture it uses, with the test's name. Passing tests should print nothing extra.

The test program sends the diagnostics records to a folder owned by the global environment, and the diagnostics functions work only between that environment's SetUp and TearDown. DiagnosticsFolder removes its folder with everything in it when it is destroyed. A test that fails because the server returned an unexpected HRESULT therefore leaves only the GoogleTest message, and the records that probably explain the HRESULT are deleted with the folder. One way to see them today is to call DiagnosticsLog() in the test by hand and run it again.

The obvious place for a remedy is ZssComTest::TearDown, but it has two drawbacks. The fixture would need somewhere to keep the log's size from the start of the test, and its declaration is in the header, which I want to leave alone. It would also miss tests that do not use that fixture, and zss_error_text_test.cpp has a TearDown of its own that resets only the language. A GoogleTest event listener sees the start and end of each test whatever the fixture is, so I use EmptyTestEventListener and override OnTestStart and OnTestEnd.

OnTestStart stores DiagnosticsLog().size() in start_, which is the same technique zss_error_text_test.cpp uses to find the text added by one call. OnTestEnd returns at once unless info.result()->Failed(). Otherwise it reads the log again and prints what lies behind start_. Suppose the log holds 1200 bytes when a test starts and 1500 when it fails. At present none of those bytes reach the output; with the listener the last 300 are printed under a line with the suite and test name. If the same test passes, nothing is printed. If it fails with the log still at 1200 bytes, the comparison log.size() <= start_ returns early, so no heading appears without records. The same comparison covers a log that has become shorter than start_, where the offset would otherwise point past the end of the string.

I register the listener during static initialisation, next to g_environment, and not in the environment's SetUp. With --gtest_repeat, GoogleTest normally runs SetUp again for each iteration, and each run would append another listener and print the records once more. Append takes ownership just as AddGlobalTestEnvironment does, so a plain new is right here too. Both callbacks run while the environment is set up, because GoogleTest calls them around individual tests and starts no test after a fatal failure in the environment's SetUp. The pointer behind DiagnosticsLog() is therefore valid in both.

I print with std::printf, because GoogleTest's own printer writes to stdout that way and the order is then preserved; this needs <cstdio>. Records written before a test starts, for example in SetUpTestSuite, are not attributed to it. No test's result changes, since the listener only reads the log and prints. A check by hand should make one test fail after a server error and confirm that only its own records appear, and that a passing run prints no such heading.

@@ -3,10 +3,12 @@
  * The global environment sets up diagnostics, registry and COM, and the fixture then creates its
  * object by CLSID through that registry. Error info and LanguageID are reset both before and after
  * a test, so neither leaks into the next. The diagnostics functions read a pointer the environment
- * owns, so they work only between its SetUp and TearDown.
+ * owns, so they work only between its SetUp and TearDown. When a test fails, a listener prints the
+ * diagnostics records written while that test ran.
  */
 #include "zss_com_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +57,34 @@
 // The test framework takes ownership of the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// Prints the diagnostics records of a failed test, which are otherwise lost with the temporary
+// folder. A listener rather than a part of ZssComTest, so that tests with another fixture are
+// covered too.
+class FailureDiagnostics : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = DiagnosticsLog().size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string log = DiagnosticsLog();
+    // Nothing was added, or the log was cut short and start_ lies behind its end.
+    if (log.size() <= start_) return;
+    std::printf("Diagnostics records written during %s.%s:\n%s", info.test_suite_name(), info.name(),
+                log.c_str() + start_);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The size of the log when the current test started.
+  size_t start_ = 0;
+};
+
+// Registered once here and not in the environment's SetUp, which runs again for every repetition
+// of the tests. The test framework takes ownership of the listener as well.
+[[maybe_unused]] const bool g_failure_diagnostics = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureDiagnostics);
+  return true;
+}();
 
 }  // namespace
 
